Make BoxStandIn cope with unusual box shapes. When the three half axes form a mirrored set, the box is drawn inside out: its near faces are culled and its far ones show. When the half axes are not perpendicular, the bounding radius can come out too small, so the sphere does not hold the whole box. A centre or half axis that is not a finite number goes straight into the matrix, the radius and the distance. Such a placement should be ignored and the last one kept. A box never placed should cover nothing, not appear as a unit cube at the origin.

BoxStandIn::Place takes a centre and three half axes and trusts them completely. It stores them, builds the world matrix through BoxWorld and sets fRadius to the length of the sum of the half axes. Three kinds of input break this: a mirrored set of half axes, a set that is not perpendicular, and values that are not finite. Place is public, and PrepareFrame also feeds it whatever SceneObjectBox computes from the owner, so the input is not under this class's control.

The mirrored case comes from culling. StateFor returns BoxRenderOp::kDefaultState, which culls the faces turned away, and that relies on the world matrix keeping the cube's winding. BoxWorld writes each half axis, doubled, into a row. If the triple product of the half axes is negative, the matrix reflects the cube, the winding reverses, and the faces towards the viewer are the ones dropped. An owner whose boxMin exceeds boxMax on one coordinate probably produces such a set, and so does a negative scale, because it turns all three axes round.

Take half axes (2, 0, 0), (0, 3, 0) and (0, 0, -6). The cross product of the first two is (0, 0, 6), and its dot product with the third is -36, so the set is mirrored. Today the third row becomes (0, 0, -12) and the box is seen from inside. With the third axis turned round, the row is (0, 0, 12). The cube spans -0.5 to 0.5 on each axis, so the corners are the same eight points; only the winding changes, and it is now the one the cull state expects.

I could choose another cull mode in StateFor instead, but it is a static function without access to the box, and a mirrored view already swaps the cull mode when the queue draws, so two mirrorings would have to be combined there. Boxes also share one mesh and may draw as an instanced run, where a state that differs between boxes would probably split the run. Correcting the matrix keeps one state for every box. Doing so in BoxWorld also gives other users of that function the same result. Texture coordinates on a mirrored box run the other way along that axis, which is harmless for a stand-in.

The radius is the second problem. The comment beside it says that the length of the sum is the distance from centre to corner for perpendicular half axes, and nothing covers the other case. With (2, 0, 0), (-2, 1, 0) and (0, 0, 1) the sum is (0, 1, 1), so the radius is about 1.41. The corner at the first axis minus the second plus the third is (4, -1, 1), about 4.24 from the centre. A culler that trusts the sphere could drop a box that is still in view.

The farthest corner gives the right answer for any set. The eight corners come in opposite pairs at equal distance, so four lengths are enough: the sum and the difference of the first two axes, each with the third added and subtracted. For perpendicular axes all four lengths agree to within rounding, so lengths 2, 3 and 6 still give 7. Adding the three lengths would also be safe, but it would give 11 for that same box and make ordinary spheres needlessly large.

The third problem is a value that is not finite. A NaN in one half axis reaches the matrix and fRadius, while a NaN in the centre also reaches fDistance, since PrepareFrame measures from centre. Comparisons with NaN are false, so sorting or culling on those values cannot be relied on. I want Place to leave everything untouched in that case. PrepareFrame already lets a box without an owner keep its last placement and only measures a new distance, so a bad owner box fits the same rule.

Keeping the last placement raises the question of what a new box has. The world matrix starts as the identity, which draws a one-unit cube at the origin even though the radius starts at 0. If the first placement were refused, that cube would appear. The constructor should therefore place the box at the origin with three zero half axes, so its triangles have no area and cover no pixels. Queueing such a box still goes through as before, and its first good placement replaces it.

Some inputs deserve a deliberate decision. A flat box has a triple product of 0, which does not count as mirrored, so its matrix stays as it is. GetOrientedBox should go on returning the half axes as they were given, because a mirrored set describes the same box. The comments in StateFor and PrepareFrame need to mention the new rules.

A test should check that BoxWorld gives (0, 0, 12) as the third row for the mirrored example and leaves an unmirrored set alone. It should pin the radius at 7 for perpendicular axes of 2, 3 and 6, and at about 4.24 for the skewed set. It should also place a good box, then one with a NaN, and find the centre, half axes and radius of the first unchanged. A rendered check that a mirrored box looks like its plain counterpart would cover the culling.

@@ -2,6 +2,7 @@
 #include "Vistra/scene/scBoxStandIn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/queue/rqBoxGridDemo.h"
@@ -130,16 +131,52 @@
   pDevice->BindRenderTarget(nDepth > 0 ? nDepth : 0, 0x2);
 }
 
+namespace {
+
+// False when the centre or a half axis holds an infinity or a NaN.
+bool IsBoxFinite(const Corvel::Vec3F& c, const Corvel::Vec3F (&h)[3])
+{
+  const auto finite = [](const Corvel::Vec3F& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  return finite(c) && finite(h[0]) && finite(h[1]) && finite(h[2]);
+}
+
+// True when the half axes would reflect the cube and so reverse its winding. A flat box has a
+// product of 0 and does not count.
+bool IsBoxMirrored(const Corvel::Vec3F (&h)[3])
+{
+  return Corvel::Vec3Dot(Corvel::Vec3Cross(h[0], h[1]), h[2]) < 0.0f;
+}
+
+// The distance from the centre to the farthest corner, for half axes at any angle. Opposite
+// corners lie equally far out, so four of the eight are enough.
+float BoxCornerRadius(const Corvel::Vec3F (&h)[3])
+{
+  const Corvel::Vec3F sum = Corvel::Vec3Add(h[0], h[1]), diff = Corvel::Vec3Sub(h[0], h[1]);
+  const float fSum = std::max(Corvel::Vec3Length(Corvel::Vec3Add(sum, h[2])),
+                              Corvel::Vec3Length(Corvel::Vec3Sub(sum, h[2])));
+  const float fDiff = std::max(Corvel::Vec3Length(Corvel::Vec3Add(diff, h[2])),
+                               Corvel::Vec3Length(Corvel::Vec3Sub(diff, h[2])));
+  return std::max(fSum, fDiff);
+}
+
+} // namespace
+
 Corvel::Mat4F BoxWorld(const Corvel::Vec3F& c, const Corvel::Vec3F (&h)[3])
 {
   // The unit cube spans -0.5..0.5: each row is a full axis.
   Corvel::Mat4F m = Corvel::Mat4Identity();
+  // The cube is the same both ways along an axis, so turning the third one round keeps a mirrored
+  // box in place and gives it the winding the cull state expects.
+  const float fThird = IsBoxMirrored(h) ? -2.0f : 2.0f;
   // A half axis of (0, 3, 0) becomes the row (0, 6, 0), so the cube's face at 0.5 lands 3 units
   // from the centre.
   for (int r = 0; r < 3; ++r) {
-    m.m[r][0] = 2.0f * h[r].x;
-    m.m[r][1] = 2.0f * h[r].y;
-    m.m[r][2] = 2.0f * h[r].z;
+    const float fScale = r == 2 ? fThird : 2.0f;
+    m.m[r][0] = fScale * h[r].x;
+    m.m[r][1] = fScale * h[r].y;
+    m.m[r][2] = fScale * h[r].z;
   }
   m.m[3][0] = c.x;
   m.m[3][1] = c.y;
@@ -156,24 +193,33 @@
   m_nSetting[0] = m_nSetting[1] = DeferredVariants::CurrentSetting();
   m_Op0.SetSelectionSlot(&m_uSelectionId);
   m_Op1.SetSelectionSlot(&m_uSelectionId);
+  // Until its first good placement the box has no size, so it covers nothing when drawn.
+  const Corvel::Vec3F origin{0.0f, 0.0f, 0.0f};
+  const Corvel::Vec3F none[3] = {origin, origin, origin};
+  Place(origin, none);
 }
 
 uint32_t BoxStandIn::StateFor()
 {
   // Faces turned away are culled; a mirrored view swaps the winding through
-  // its cull mode when the queue draws (see scCurrentView.h).
+  // its cull mode when the queue draws (see scCurrentView.h). A mirrored box
+  // needs no state of its own: BoxWorld keeps the cube's winding.
   return BoxRenderOp::kDefaultState;
 }
 
 void BoxStandIn::Place(const Corvel::Vec3F& c, const Corvel::Vec3F (&h)[3])
 {
+  // A box that is not finite would spoil the matrix, the sphere and the distance: the last
+  // placement stays.
+  if (!IsBoxFinite(c, h))
+    return;
   m_BoxCentre = c;
   std::copy(std::begin(h), std::end(h), std::begin(m_Half));
   m_World = BoxWorld(c, h);
   centre = c;
-  // For perpendicular half axes the length of their sum is the distance from centre to corner:
-  // lengths 2, 3 and 6 give a radius of 7.
-  fRadius = Corvel::Vec3Length(Corvel::Vec3Add(Corvel::Vec3Add(h[0], h[1]), h[2]));
+  // For perpendicular half axes every corner lies equally far out: lengths 2, 3 and 6 give a
+  // radius of 7. Otherwise the farthest corner counts.
+  fRadius = BoxCornerRadius(h);
 }
 
 void BoxStandIn::PrepareFrame(const Corvel::Vec3F& cameraPos)
@@ -183,8 +229,8 @@
     SceneObjectBox(*pOwner, SceneObjectCentre(*pOwner), c, h);
     Place(c, h);
   }
-  // Measured after Place, which moves the centre. A box without an owner keeps its last placement
-  // and only gets a new distance.
+  // Measured after Place, which moves the centre. A box without an owner, or whose owner's box is
+  // not finite, keeps its last placement and only gets a new distance.
   fDistance = Corvel::Vec3Length(Corvel::Vec3Sub(centre, cameraPos));
 }
 
